On POSIX, the paths that `platform::System` reports for the program file, the home folder and the temporary folder can be wrong or unusable. Once the running program's file has been replaced, its reported path ends in " (deleted)". A relative `HOME` or `TMPDIR` is passed on as it stands, and a temporary folder we cannot write to is still returned. The account lookup behind the home folder is also unsafe when several threads ask at once, although the interface allows that. We want the program's proper path, absolute home and temporary folders, a writable temporary folder where one exists, and a thread-safe lookup.

The three functions near the end of this file, `executable_path`, `home_dir` and `temp_dir`, each trust their sources and hand on what they say. That works on a tidy desktop session. The agent, however, is a long-running process that may be updated while it runs and may inherit its environment from whatever started it, so each of these sources can give an answer that is formally a path but useless to the caller.

`executable_path` reads the link `/proc/self/exe` and returns its target unless reading fails. Linux appends " (deleted)" to that target once the file the process was started from has been unlinked, and renaming a new version over the old one has the same effect. If the program was started as `/opt/agent/agent` and that file is then replaced, the present code returns `/opt/agent/agent (deleted)`. No error is set, so the check on `ec` does not catch it. The startup code passes this path through `weakly_canonical`, which accepts names that do not exist, so the false name would travel further.

The fix is to take the mark off, but not blindly, because a file may really be called `agent (deleted)`. I therefore strip the suffix only when nothing exists at the path as read. With the replaced program, `/opt/agent/agent (deleted)` does not exist and the result becomes `/opt/agent/agent`, which is where the new version lies. If the existence check itself fails, for example because a folder may not be searched, I keep the path as read, since there is then no evidence that the suffix is the kernel's.

One ambiguous case remains. If the program is replaced and an unrelated file with the marked name happens to sit beside it, the path as read exists and is kept. Telling the two apart would mean comparing device and inode numbers with the running image, and I do not think such a coincidence justifies that. If the file was removed and not replaced, the result is the path where the program used to be, which is still more useful than a name that never existed.

`home_dir` returns `HOME` whenever it is set and not empty. With `HOME=work` it returns the relative path `work`, whose meaning depends on the working folder at the moment of use. A relative value does not identify a home folder, so I treat it like an unset variable and go on to the account database. An absolute `HOME` is returned as before, even when the folder does not exist, because the user may have set it deliberately and creating it is the caller's decision.

The fallback has a different problem. `getpwuid` may return a pointer to static storage that later calls overwrite, and `home_dir` then copies `pw_dir` out of it. The contract of `System` says that any thread may call any member, several at once, so two concurrent calls can race on that storage. A mutex in this function would not be enough, because other code in the process, libraries included, may use the same storage. `getpwuid_r` with a buffer owned by the call removes the sharing altogether.

`getpwuid_r` brings its own duties. The size suggested by `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint, and the call may return -1 when there is none, so I start with 1024 bytes in that case. `ERANGE` means that the buffer was too small, so I double it and ask again, but I stop growing once it has reached one mebibyte, so that a broken account service cannot make us allocate without end. `EINTR` simply means trying again. The error comes back as the return value and not through `errno`, so I test that value.

A missing account is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null. This is common in containers that run under a bare numeric user id. The lookup then yields nothing, and `home_dir` reaches its existing last answer, `/`. An entry whose home field is empty or relative is treated the same way. Today an empty `pw_dir` becomes an empty path, because only the pointer is tested.

`temp_dir` delegates to `fs::temp_directory_path`, which takes the first of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that is set and reports an error if it is not a directory. On an error we return `/tmp` without looking at the remaining variables. A relative directory that exists is accepted, and whether we can write there is not examined. The program starter builds the path of its start log from this folder, so a poor answer probably costs us that log or places it somewhere unexpected.

A relative folder is especially awkward there, since `StartOptions` can also give the child a working folder of its own. Whether the log would then land in our folder or the child's depends on the order of steps in the process code, which I would still have to check. With an absolute path the question does not arise, so it is better to settle it here than to rely on that order.

I considered keeping `fs::temp_directory_path` and testing its answer afterwards, but it offers no way to ask for the next variable. So `temp_dir` walks the same four names in the same order and returns the first one that holds an absolute path to a directory in which we may create entries. Suppose `TMPDIR=/gone` does not exist and `TMP=/data/tmp` is a writable directory. Today the result is `/tmp`, while the new code returns `/data/tmp`. If no variable helps, it tries `/tmp` and then `/var/tmp`.

Creating a file in a directory needs both write and search permission, so the check asks `access` for `W_OK | X_OK` after confirming that the path is a directory. This is a snapshot: the permission can change later, and a full disk is not detected, so callers must still handle a failed open. I prefer this to creating a probe file, which would leave traces and cost a disk write on every call. When no candidate passes, the function still returns `/tmp`, so the caller gets an absolute path and a meaningful error when it opens its file.

`HOME` and the temporary variables need the same rule, so one small helper reads a variable and returns its value only if it is an absolute path. An empty value fails the same test, because an empty path is not absolute, so the separate emptiness check becomes unnecessary. The helper goes through `System::getenv` and does not read the environment on its own. The signatures and the interface header stay as they are, and in an ordinary session with an absolute `HOME` and a usable `TMPDIR` the results are the same as today.

Tests should set `HOME` to an absolute path and expect it unchanged, then to `work` and expect an absolute result. For the temporary folder they should point `TMPDIR` at a missing path and `TMP` at a fresh directory, and expect that directory. An unwritable directory is worth a case too, but it has to be skipped under root, for whom `access` normally succeeds. The deleted mark needs a helper program that unlinks its own file and then prints `executable_path`. A race is hard to prove in a test, so for the account lookup I would check only that the result is absolute when `HOME` is unset.

@@ -1,13 +1,17 @@
 // platform::System on Linux and other POSIX systems, apart from child processes and sockets. Real
 // throughout: the agent takes the "other systems" branches here, and the child-process code is the same
-// the agent uses for its own commands.
+// the agent uses for its own commands. The home and temporary folders it reports are absolute paths
+// whatever the environment says.
 #include "platform/posix/internal.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -18,12 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the program's file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The sizes in bytes between which the buffer for an account entry grows.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The target of /proc/self/exe without the mark. A file whose own name ends like the mark keeps it: the
+// path as read exists then. It also stays as read when its existence cannot be determined.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  std::error_code ec;
+  if (fs::exists(target, ec) || ec) return target;
+  return text.substr(0, length);
+}
 
 std::string read_first_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return base::trim(line);
+}
+
+// The path an environment variable holds; none when it is unset, empty or relative (a relative path
+// changes its meaning with the working folder).
+std::optional<fs::path> absolute_path_from(const System& system, std::string_view variable) {
+  auto value = system.getenv(variable);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether the path is a folder in which this process may create files.
+bool can_create_files_in(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The first adapter other than the loopback one, in the order of their names, with a 12-digit address
@@ -48,6 +87,27 @@
   return std::nullopt;
 }
 
+// The home folder in the account entry of the user we run as; none when there is no entry, it cannot be
+// read, or it holds no absolute path. Uses getpwuid_r with a buffer of its own, because the result of
+// getpwuid is shared by all threads.
+std::optional<fs::path> account_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
 } // namespace
 
 std::optional<std::string> PosixSystem::getenv(std::string_view name) const {
@@ -124,19 +184,26 @@
 fs::path PosixSystem::executable_path() const {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe;
+  return ec ? fs::path() : without_deleted_mark(exe);
 }
 
 fs::path PosixSystem::home_dir() const {
-  if (auto home = getenv("HOME"); home && !home->empty()) return *home;
-  if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (auto home = absolute_path_from(*this, "HOME")) return *home;
+  if (auto home = account_home()) return *home;
   return "/";
 }
 
 fs::path PosixSystem::temp_dir() const {
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : tmp;
+  // The variables of fs::temp_directory_path in its order. That function stops at the first one set; here
+  // one that names no usable folder gives way to the next.
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    auto folder = absolute_path_from(*this, name);
+    if (folder && can_create_files_in(*folder)) return *folder;
+  }
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    if (can_create_files_in(folder)) return folder;
+  }
+  return "/tmp";
 }
 
 std::unique_ptr<System> make_system() { return std::make_unique<PosixSystem>(); }
